The back-off test and the empty-setting test can pass even when the crash reporter sends a post it should have held back. Both read the number of posts immediately after a capture that must send nothing, while a wrong post may still be on its way. The empty-setting test also cannot notice a post sent without a project id, because the store counts only what arrives at its own path. Both tests should fail reliably when such a post goes out, and a failing back-off test should show which record got through. The reporter's behaviour is not to change.

Two tests here exist to prove that something does not happen. The back-off test captures a record while the clock is inside the back-off and another at exactly the deadline, and expects the store to stay at one post. The empty-setting test captures with no host and then with no project id, and expects that only the capture with complete settings arrives. Both reach their verdict by comparing store_.posts().size() once, and that single reading is the weak point.

captureMessage never waits for the network. It hands the event to the transport, whose request queue posts it from a worker thread. When EXPECT_EQ(store_.posts().size(), 1u) runs directly after the capture at the deadline, a wrongly accepted event has probably not reached the store yet. The comparison sees 1 and passes, although the limit it is meant to test is broken.

The later check does not make up for this. Suppose the deadline is 1'700'000'003'000 and the poster wrongly accepts a capture at exactly that reading. The test reads 1, moves the clock one millisecond on and calls captureAndReceive(2). received() accepts any count of at least 2, so the leaked post can satisfy it before the legitimate one arrives. If the size is read at that moment it is 2, and the test passes with the wrong second post.

The empty-setting test has the same timing problem and two more. The next start() destroys the old reporter, and posts still queued in it are lost, so a leaked post can vanish before anything counts it. Moreover, the store URL is built as "/api/", the project id and "/store/". With an empty project id the path becomes "/api//store/", which is not the store's "/api/1/store/". posts() returns only the requests of the store route, so such a post would not appear there even if it arrived. The comment claiming that it would show up as an extra one is therefore wrong.

I want one fixture helper that answers the question these tests really ask: does the server have exactly this many requests, and does it stay that way for a short while? eventually() already takes a timeout, so the helper can poll for a count that differs and negate the result. A wrong request then fails the test as soon as it is seen, and only the passing case uses the whole watching time. A plain sleep followed by a comparison would also work, but it would wait in full even when the fault is already there.

The helper reads store_.server().journal() instead of posts(). The server journals requests whatever route they belong to, and probably does so for unmatched paths as well, since an unmatched path goes through the same server before it gets its 404. For the back-off test both sources agree on a sound program, because every post goes to the store path. For the empty project id the journal is the only one of the two that can reveal the fault.

I choose 100ms for the watching time. On a heavily loaded machine a leaked post could still arrive later than that and go unseen, so the check is not absolute proof. The error goes in the harmless direction, though: a slow machine can hide a fault, but it cannot make a correct reporter fail. Callers wait for the expected posts with received() first, so the helper never starts with too few requests on a sound run. The cost is two watches in a back-off case whose deadline is not already past, one in the other case, and three in the empty-setting test.

A count alone does not say which capture leaked, since every capture in the back-off test sends kRecord. I give the two held-back captures texts of their own, "In the back-off" and "At the deadline", and print the messages of all posts when the first watch fails. At the end I compare the messages as well as the count. In the example above, the first watch now fails and prints "Worker.cpp(12) At the deadline" beside the first message. On a correct reporter the final list is "Worker.cpp(12) Disk full" twice, because captureAndReceive() sends kRecord both times.

In the empty-setting test the watch has to sit inside the loop, directly after the capture and before the next start() replaces the reporter. There the expected number is 0, because the complete reporter has not captured anything yet. For the empty host the watch proves little, as such a post would not find this store anyway, and the null transport() check still carries that case. The final post from a complete reporter keeps its use: it shows that the server does receive requests, so the earlier silence means something. The posts().size() comparison stays there, and the watch at 1 follows it.

The comment on received() tells a test that must rule out extra posts to compare the size afterwards, which is the very habit that causes the problem, so it has to point to the new helper instead. received() itself can stay lenient, because waiting for an arrival and ruling one out are different questions. None of this asks for anything new from the reporter or from the fake store.

@@ -46,6 +46,9 @@
 // "Worker.cpp(12) Disk full".
 constexpr const char* kRecord = "[Error: 2021-01-02 03:04:05: Worker.cpp(12)] Disk full";
 constexpr std::int64_t kStart = 1'700'000'000'000;  // the injected wall clock's first reading
+// How long a test watches for a request that must not come. A later one goes unseen, so a slow
+// machine can hide a fault, but it cannot fail a correct reporter.
+constexpr auto kQuietTime = 100ms;
 
 // A crash reporter posting to a fake store, with a wall clock the test moves.
 class SentryPosterTest : public ::testing::Test {
@@ -74,8 +77,22 @@
   // True once the store has handled `posts` posts.
   bool received(std::size_t posts) {
     // Counts all posts since the store was made, so a second capture waits for 2. It accepts more
-    // than asked for; a test that must rule out extra posts compares the size afterwards.
+    // than asked for; a test that must rule out extra posts calls staysAt() afterwards.
     return eventually([&] { return store_.posts().size() >= posts; });
+  }
+  // True when the store's server has exactly `requests` requests and keeps that number for
+  // kQuietTime. A capture returns before its post is sent, so a single look at the count would
+  // miss a post that is still on its way. The server's journal is counted instead of posts(),
+  // which leaves out whatever was sent to another path than the store's.
+  bool staysAt(std::size_t requests) {
+    return !eventually([&] { return store_.server().journal().size() != requests; }, kQuietTime);
+  }
+  // The messages of the store's posts so far, oldest first.
+  std::vector<std::string> postedMessages() {
+    std::vector<std::string> messages;
+    for (const std::string& body : store_.bodies())
+      messages.push_back(json_test::parsed(body)["message"].asString());
+    return messages;
   }
   // Needs a reporter started with both host and project id. Without one of them transport() is
   // null, and so would be the pointer dereferenced here.
@@ -293,19 +310,24 @@
   // Captures up to the deadline are dropped at once; the first after it is posted.
   if (deadline >= kStart) {
     // This block is left out for the -4 row, whose deadline has already passed at kStart.
-    sentry().captureMessage(logging::Level::Error, kRecord);
+    // Both captures have texts of their own, so that a failure shows which one was posted.
+    sentry().captureMessage(logging::Level::Error, "[Error: t: Worker.cpp(12)] In the back-off");
     // Tests the limit itself: a capture at exactly the deadline is still dropped. In a row with 0
     // seconds both captures happen at kStart and are dropped for the same reason.
     now_ = deadline;
-    sentry().captureMessage(logging::Level::Error, kRecord);
-    EXPECT_EQ(store_.posts().size(), 1u);
+    sentry().captureMessage(logging::Level::Error, "[Error: t: Worker.cpp(12)] At the deadline");
+    // Watched before the clock moves on: afterwards a wrong post could pass for the allowed one.
+    EXPECT_TRUE(staysAt(1)) << ::testing::PrintToString(postedMessages());
   }
   // One millisecond past the deadline is enough to post again. The max keeps the clock from
   // running backwards in the -4 row, where it becomes kStart + 1 instead of kStart - 3999.
   now_ = std::max(deadline, kStart) + 1;
   captureAndReceive(2);
-  // A capture that was kept for later instead of dropped would raise this count.
-  EXPECT_EQ(store_.posts().size(), 2u);
+  // A capture that was kept for later instead of dropped would raise this count, and its text
+  // would be among the messages. Both posts that are allowed carry kRecord.
+  EXPECT_TRUE(staysAt(2));
+  EXPECT_THAT(postedMessages(),
+              ElementsAre("Worker.cpp(12) Disk full", "Worker.cpp(12) Disk full"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,12 +386,17 @@
     // that.
     EXPECT_EQ(sentry().transport(), nullptr);
     sentry().captureMessage(logging::Level::Error, kRecord);
-  }
-  // A post that is never sent cannot be waited for, so a complete reporter sends one as a marker.
-  // A post from the pair with the real host and no project would show up as an extra one.
+    // Watched before the next start(), which destroys this reporter and with it any post still
+    // queued. A post without a project id would go to "/api//store/", so only the server's journal
+    // could show it.
+    EXPECT_TRUE(staysAt(0));
+  }
+  // A server that receives nothing at all would be silent too, so a complete reporter sends one
+  // post as a marker. It has to remain the only request.
   start(store_.host(), "1");
   captureAndReceive();  // only the one capture with complete settings arrives
   EXPECT_EQ(store_.posts().size(), 1u);
+  EXPECT_TRUE(staysAt(1));
 }
 
 struct AnswerCase {
